The read-back check in the request tests proves less than it claims. It reads a request's text into a record that already starts with the same fixed values. A reader that ignored those keys would therefore still pass. Also, if a text cannot be converted back, the JsonError escapes while the table is being built, so no row is compared with its expected JSON. Make the check fail when a key present in the text is not really read, including keys in nested bodies. Report an unreadable text as an ordinary failure that shows the text, and still compare the rows.

Text builds a request, converts it to a string through the APIRequest base, reads that string into the same record type with FromJson, and expects ToString to give the string again. This is meant to show that the local server sees the same request. The comparison is sound as far as it goes, but the record that FromJson fills is not empty when reading starts. It is a newly constructed Request, so it already holds every value that the record type supplies by itself.

That matters because a field without a matching key keeps its default. The request headers preset `cmd` in the records and `ch` in most of them. If the reader skipped such a key, the record would still write the right value, and the comparison would pass. Only members whose text differs from the default are really tested by the present line.

The last row of the table shows this best. ShouldRequestList sets nothing, and its text is {"cmd":"msg","ch":"kelvo","msg":{"act":"reqlst"}}. A newly constructed ShouldRequestList writes exactly this text, so under the present lines a FromJson that ignored its input and returned a default record would pass. For this row the read back tells us nothing beyond the fact that the text can be parsed without an error.

The second weakness is in how a failure is handled. The comment above the EXPECT_EQ says that EXPECT lets the remaining rows be built after a failure. That holds for a mismatch, but FromJson throws JsonError when a text is not JSON or a value does not convert. Nothing in Text catches it, so it leaves the initializer of the table and ends the test body. The loop that compares text with expected JSON then never runs, and the report does not say which request text was being read.

For the first weakness I want a second read back from a text with the same keys but other values. I parse the text into a Node, rebuild it with every scalar replaced, and expect the record to read and write that changed text unchanged. For ShouldRequestList the changed text is {"cmd":"msg!","ch":"kelvo!","msg":{"act":"reqlst!"}}. A reader that skipped `act` would write "reqlst" there and fail, while a correct one gives the changed text back.

The alternative is to clear the members of a record through its Fields() list and read into the cleared record. That covers the top level, but not the body of a user message. ReadValue constructs a new item for an optional member before filling it, so `act` would get its default back however carefully the outer record is cleared. Clearing also does nothing for an int that is 0 in the text, because 0 is the cleared value too. Changing the text avoids both problems and needs no knowledge of the record's layout.

The replacement values have to survive the round trip exactly. A text gets an exclamation mark appended, so even an empty text becomes different from its default. An integer is increased by one, which turns 0 into 1. A fractional number becomes 7.5, because that value is exact as a float and as a double, so Node and the record should write it alike. Adding to a number like 0.001 would make the result depend on rounding, which has nothing to do with the question here. The existing comparison on the original text stays, and it still covers the actual fractions and signs.

Two limits follow from this approach. An optional member that is unset has no key in the text, so the changed text cannot exercise it, and the row has to set it if its reading is to be checked. A boolean or null has no replacement: AsInteger refuses it with a JsonError, which appears as a failure. No request record has a boolean member today, and unset optionals are not written as null, so I prefer this refusal to a silent pass.

For the second weakness I move both comparisons into a helper that catches JsonError and calls ADD_FAILURE with the text and the error message. The parse into a Node belongs inside the same try block, since it can throw for the same reason. Text then always reaches its return after a read error, the table is completed, and the loop compares every row. I catch only JsonError, because any other exception would not be a conversion problem and should not be presented as one.

The function that changes the values needs a small test of its own, because a mistake that returned its input would quietly bring back the weak check. A text with a fixed command, an array containing 0.0, an `id` of 0 and a nested `act` covers the cases that matter. The expected result has "scan!", 7.5 in both array places, 1 and "upd!". The comment above the loop should also mention unreadable texts, and the file comment should explain why the text is read back twice.

@@ -4,7 +4,8 @@
  * JSON goes into one table. A single loop then compares the two columns. The comparison is on
  * text, so key order, number format and omitted keys count as much as values. Fixed values such as
  * the command name are never set by the lambdas, so their presence in the text shows that the
- * records supply them.
+ * records supply them. Reading back is checked a second time with every value changed, because a
+ * new record already holds the fixed values and would hide that their keys were not read.
  */
 #include "network/APIRequest.h"
 #include "network/requests/AccountRequests.h"
@@ -13,9 +14,14 @@
 #include "network/requests/MagicRequests.h"
 #include "network/requests/UserMessages.h"
 #include "network/requests/WorldRequests.h"
+#include "platform/json/JsonError.h"
+#include "platform/json/Node.h"
+#include "platform/json/Record.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace TuvraClient::Network::Requests {
@@ -33,6 +39,48 @@
     // compares the characters, not the pointers.
     const char* expected;
 };
+
+using Platform::Json::Node;
+
+// The same keys in the same order, with every value replaced by another of its kind. Requests hold
+// no booleans or nulls; AsInteger refuses those with a JsonError.
+Node WithOtherValues(const Node& node) {
+    if (node.IsObject()) {
+        Node::Object members;
+        for (const auto& [key, value] : node.Members()) {
+            members.emplace_back(key, WithOtherValues(value));
+        }
+        return Node(std::move(members));
+    }
+    if (node.IsArray()) {
+        Node::Array elements;
+        for (const Node& element : node.Elements()) {
+            elements.push_back(WithOtherValues(element));
+        }
+        return Node(std::move(elements));
+    }
+    if (node.GetKind() == Platform::Json::Kind::Text) {
+        return Node(node.AsText() + "!");
+    }
+    if (node.GetKind() == Platform::Json::Kind::Float) {
+        // Exact as a float and as a double, so both are written alike.
+        return Node(7.5);
+    }
+    return Node(node.AsInteger() + 1);
+}
+
+// Compares text with text, so the records need no equality operator. A JsonError is reported here
+// and goes no further, so the remaining rows are still built. The table has no row name at this
+// point, hence the request text in the messages.
+template <class Request> void ExpectReadsBack(const std::string& text) {
+    try {
+        EXPECT_EQ(Platform::Json::FromJson<Request>(text).ToString(), text) << "read back of " << text;
+        const std::string changed = WithOtherValues(Platform::Json::FromJson<Node>(text)).ToJson();
+        EXPECT_EQ(Platform::Json::FromJson<Request>(changed).ToString(), changed) << "changed from " << text;
+    } catch (const Platform::Json::JsonError& error) {
+        ADD_FAILURE() << "read back of " << text << " failed: " << error.what();
+    }
+}
 
 // The text of a request as a sender gets it (through the common base), and a check that the same text reads
 // back into the same request, which is how the local server sees it.
@@ -46,11 +94,7 @@
     // the operator is explicit.
     const std::string text(base);
     using Request = std::decay_t<decltype(request)>;
-    // Compares text with text, so the records need no equality operator. EXPECT rather than ASSERT
-    // is required in a function that returns a value, and it lets the remaining rows be built
-    // after a failure. The table has no row name at this point, hence the request text in the
-    // message.
-    EXPECT_EQ(Platform::Json::FromJson<Request>(text).ToString(), text) << "read back of " << text;
+    ExpectReadsBack<Request>(text);
     return text;
 }
 
@@ -360,12 +404,20 @@
          R"({"cmd":"msg","ch":"kelvo","msg":{"act":"reqlst"}})"},
     };
     // Runs after the conversions and read-back checks have finished, so a read-back failure is
-    // reported before the mismatches found here.
+    // reported before the mismatches found here. A text that cannot be read back is still compared.
     for (const Case& c : cases) {
         // A mismatch does not stop the loop, and the row name tells which request it belongs to.
         EXPECT_EQ(c.text, c.expected) << c.name;
     }
 }
 
+// If a value came through unchanged, the second read back could pass without its key being read.
+TEST(Requests, ReadBackChangesEveryValueAndKeepsTheKeys) {
+    const Node node =
+        Platform::Json::FromJson<Node>(R"({"cmd":"scan","pos":[0.0,-40.0],"id":0,"msg":{"act":"upd"}})");
+    EXPECT_EQ(WithOtherValues(node).ToJson(),
+              R"({"cmd":"scan!","pos":[7.5,7.5],"id":1,"msg":{"act":"upd!"}})");
+}
+
 } // namespace
 } // namespace TuvraClient::Network::Requests
